The tests for the main window's editing tools check that a new text box, or a change to several picked layers, is undone in one step, but they stop there. Redo is not exercised, the single current layer is visited without anything to undo, and the delete command itself is not run. A broken redo, or a delete that reaches too far, would go unnoticed. Extend the tests so these edits are undone and redone as one undo point, and so deleting spares a layer picked on another sheet and a locked background.

The text box test ends by triggering ActionUndo once, then checks that the layer count is back to before, that CanUndo is false and that there is no current layer. The test of ProcessSelectedLayers does the same with the transparency of two layers. Both show that a command collapses into one undo point, but neither goes forward again, so a redo that restores half of the command would pass.

The comment above the ProcessSelectedLayers test promises one undo point for the layers picked together, or for the current layer alone. The second half is not verified: for the current layer, the callback only pushes the pointer into visited. Nothing changes there, so there is nothing to undo and no claim about undo points is tested.

Deletion is the third gap. TMainModel describes DeleteSelectedLayers as one undo point over the multi-selected layers of the current sheet, or else the current layer, with a locked layer staying. The tests look at whether ActionDelete is enabled, which says nothing about what deleting does to the sheet.

All these cases need the same sequence, so I put it in the fixture as ExpectOneUndoPoint, which takes two checks: one for the state before the command and one for the state after it. It checks the done state, undoes, requires CanUndo to be false and checks the earlier state. Then it requires CanRedro, redoes, requires CanRedro to be false and checks the done state again. Repeating those lines in each test would be longer, and sooner or later one copy would omit a step.

The helper finishes with another undo. That proves the redone state can be taken back too, and it leaves the project where it was before the command. The same test can therefore run a further command and again expect a single undo point. If the helper stopped after the redo, the next use would find CanUndo still true after one undo and fail for the wrong reason.

For the steps themselves I keep triggering ActionUndo, as the tests do now, and trigger the window's own redo action through ActionRedro. Calling UndoRedo on the model would be more direct, but it would bypass the action the user reaches. A disabled QAction ignores trigger, so this also relies on the window refreshing its undo and redo states right after each step. That is probably so, because the existing tests already trigger ActionUndo immediately after a command.

The checks must not hold layer pointers across an undo. A text box that is undone and redone is probably a new object, so the done check fetches it again with Layer(before) and casts it to TRTFBox. With the box at 600 x 800 cut to the area, the present lines check the bounds (100, 50, 700, 450) only before the undo. The new lines expect the same rectangle again after the redo, and they expect the count before and a null current layer after both undos.

In the ProcessSelectedLayers test, the pick of text, elsewhere and photo sets the transparency to 100. Today the only check on those values is 255 and 255 after one undo. With the new lines the pair reads 100 and 100, then 255 and 255, then 100 and 100, and finally 255 and 255. A redo that brought back just one of the two layers would fail at the third reading.

For the current layer alone, I make the existing callback set the transparency to 50 instead of adding a second call after it. A call that changes nothing might or might not leave an undo point, and I do not want the count of undo points to depend on that. The text layer then goes from 255 to 50 and back, while the photo has to stay at 255 throughout, which also shows that only the current layer was touched. The check on visited stays as it is.

The delete test runs twice on the first sheet, which holds three layers. In the first round the text box and a layer of the second sheet are picked while the photo is current; in the second round nothing is picked and the text box is current. Either way the count goes from 3 to 2, and index 1 changes from (1200, 100, 1500, 300) to the box at (1200, 500, 1500, 800). The second sheet must keep its 2 layers in both states.

I choose the text box as the layer to delete because a photo box loses its photo and then its mask first, so its result depends on its content. The locked case uses the second sheet, whose background is already locked when the project is built. Locking a layer inside the test would itself be a change and could add an undo point. With the background picked, the deletion must leave 2 layers, with the same background at index 0. I make no claim about undo there, since nothing is supposed to change.

None of this asks for new behaviour from the program. The existing checks of the text box's bounds, the current layer, the tool and the visited layers remain, and the undo checks move into the helper with the same expectations. One thing still has to be confirmed by running the tests: a new command after an undo should discard the old redo state, because the second uses of the helper expect CanRedro to be false after their own redo.

@@ -1,6 +1,6 @@
 // The main window's editing tools: what each tool does to the canvas, the actions and the palette's
-// buttons; the new text box as one undo point; the transparency steps; and the command states taken from a
-// real window with a multi-selection, a layer clipboard and a locked background.
+// buttons; the edits that are one undo point, undone and redone; the transparency steps; and the command
+// states taken from a real window with a multi-selection, a layer clipboard and a locked background.
 #include "album/Album.Layers.FrameBox.h"
 #include "album/Album.Layers.RTFBox.h"
 #include "album/Album.Pages.h"
@@ -92,6 +92,21 @@
     TMainModel& Model() { return Window->Model(); }
     TLayer* Layer(int AIndex) { return Model().Layers()->Get(AIndex); }
     QAction* Action(const char* AName) { return Window->FindAction(QLatin1String(AName)); }
+    // The command just run is the only undo point: undo leads to the state ABefore checks, redo to the one
+    // ADone checks. The project is left as it was before the command.
+    void ExpectOneUndoPoint(const std::function<void()>& ABefore, const std::function<void()>& ADone) {
+        ADone();
+        ASSERT_TRUE(Model().CanUndo());
+        Action("ActionUndo")->trigger();
+        EXPECT_FALSE(Model().CanUndo());
+        ABefore();
+        ASSERT_TRUE(Model().CanRedro());
+        Window->ActionRedro()->trigger();
+        EXPECT_FALSE(Model().CanRedro());
+        ADone();
+        Action("ActionUndo")->trigger();
+        ABefore();
+    }
     // The tool actions that are checked.
     std::vector<std::string> CheckedTools() {
         std::vector<std::string> checked;
@@ -209,11 +224,17 @@
     EXPECT_EQ(Model().Layer(), box);
     EXPECT_EQ(Window->CurrentTool(), ctMoveLayer);
     EXPECT_TRUE(Action("ActionMoveLayer")->isChecked());
-    ASSERT_TRUE(Model().CanUndo());
-    Action("ActionUndo")->trigger();
-    EXPECT_EQ(Model().Layers()->Count(), before);
-    EXPECT_FALSE(Model().CanUndo());
-    EXPECT_EQ(Model().Layer(), nullptr);
+    ExpectOneUndoPoint(
+        [&] {
+            EXPECT_EQ(Model().Layers()->Count(), before);
+            EXPECT_EQ(Model().Layer(), nullptr);
+        },
+        [&] {
+            ASSERT_EQ(Model().Layers()->Count(), before + 1);
+            auto* made = dynamic_cast<TRTFBox*>(Layer(before));
+            ASSERT_NE(made, nullptr);
+            EXPECT_EQ(made->BoundRect(), TRect(100, 50, 700, 450));
+        });
 }
 
 TEST_F(ToolsTest, TransparencyStepsStayWithinTheirLimits) {
@@ -382,6 +403,39 @@
     EXPECT_FALSE(enabled("ActionLayerPaste"));
 }
 
+// Deleting the pick, or the current layer alone, is one undo point; a picked layer of another sheet and a
+// locked layer stay.
+TEST_F(ToolsTest, DeletingIsOneUndoPointAndSparesOtherSheetsAndLockedLayers) {
+    const auto textStands = [&] {
+        ASSERT_EQ(Model().Layers()->Count(), 3);
+        EXPECT_EQ(Layer(1)->BoundRect(), TRect(1200, 100, 1500, 300));
+        EXPECT_EQ(Model().Sheets()->Get(1)->Layers()->Count(), 2);
+    };
+    const auto textIsGone = [&] {
+        ASSERT_EQ(Model().Layers()->Count(), 2);
+        EXPECT_EQ(Layer(1)->BoundRect(), TRect(1200, 500, 1500, 800));
+        EXPECT_EQ(Model().Sheets()->Get(1)->Layers()->Count(), 2);
+    };
+    for (bool picked : {true, false}) {
+        SCOPED_TRACE(picked ? "picked" : "current layer alone");
+        Model().SetLayer(Layer(picked ? 0 : 1));
+        Viewer->MultiSelectedLayers().clear();
+        if (picked) {
+            Viewer->MultiSelectedLayers() = {Layer(1), Model().Sheets()->Get(1)->Layers()->Get(1)};
+        }
+        Model().DeleteSelectedLayers();
+        ExpectOneUndoPoint(textStands, textIsGone);
+    }
+
+    Model().SetSheet(Model().Sheets()->Get(1));
+    TLayer* background = Layer(0);
+    ASSERT_TRUE(background->Locked());
+    Viewer->MultiSelectedLayers() = {background};
+    Model().DeleteSelectedLayers();
+    ASSERT_EQ(Model().Layers()->Count(), 2);
+    EXPECT_EQ(Layer(0), background);
+}
+
 // One undo point for the layers picked together, or for the current layer alone; the bounds of the pick.
 TEST_F(ToolsTest, TheSelectedLayersAreProcessedAsOneUndoPoint) {
     TLayer* photo = Layer(0);
@@ -396,19 +450,23 @@
         ALayer->SetTransparency(100);
     });
     EXPECT_EQ(visited, (std::vector<TLayer*>{text, photo}));
-    Action("ActionUndo")->trigger();
-    EXPECT_FALSE(Model().CanUndo());
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(Layer(i)->Transparency(), 255) << i;
-    }
+    const auto expectTransparency = [&](int APhoto, int AText) {
+        EXPECT_EQ(Layer(0)->Transparency(), APhoto);
+        EXPECT_EQ(Layer(1)->Transparency(), AText);
+    };
+    ExpectOneUndoPoint([&] { expectTransparency(255, 255); }, [&] { expectTransparency(100, 100); });
 
     // Without a pick the current layer, or none.
     Viewer->MultiSelectedLayers().clear();
     Model().SetLayer(Layer(1));
     EXPECT_EQ(Model().GetSelectionBounds(), TRect(1200, 100, 1500, 300));
     visited.clear();
-    Model().ProcessSelectedLayers([&](TLayer* ALayer) { visited.push_back(ALayer); });
+    Model().ProcessSelectedLayers([&](TLayer* ALayer) {
+        visited.push_back(ALayer);
+        ALayer->SetTransparency(50);
+    });
     EXPECT_EQ(visited, std::vector<TLayer*>{Layer(1)});
+    ExpectOneUndoPoint([&] { expectTransparency(255, 255); }, [&] { expectTransparency(255, 50); });
     Model().SetLayer(nullptr);
     EXPECT_TRUE(Model().GetSelectionBounds().IsEmpty());
     visited.clear();
